The pages that the print filter fuzzer builds always carry the paper's own width and height in their headers, unless header damage happens to alter them. A job laid out for other paper, or one that mixes page sizes, is therefore hardly exercised. Built pages should now and then have a different size, with pixel data to match, while most keep the paper's size.

BuildPages gets one width and one height, computes nPageBytes from them once before the loop, and writes the same two numbers into the header of every page it builds. In an undamaged job, each header therefore agrees with the paper table. The comment mentions headers that are now and then damaged, and damage can change a digit of the size, but nPageBytes does not follow it. Unless a damaged last page happens to be cut to the matching length, a well-formed page of another size, with exactly the pixels its header announces, can come only from the raw-bytes input, where the fuzzer has to discover the whole format unaided.

This case matters because the filter's settings hold an image width and height taken from the paper table, while the input carries its own numbers. Whichever of the two the filter trusts, the other may disagree, and the start of the next page depends on that choice. The promises in the opening comment are made for any input, so status 0 or 1, no output with status 1 and a complete job with status 0 apply to these pages as well. I need no new check and loosen none.

I choose the size separately for each page, inside the loop, so that one job can mix sizes. Changing the geometry that BuildPages receives would give all pages the same wrong size. A new helper, PickPageSize, offers three deviations: each side off by at most one pixel, the sides swapped as for a page in the other orientation, and an unrelated size from 1 to 40 on each side. I keep these to three of sixteen values because most jobs should still get past the header and reach the raster code. The deviations sit at values 1 to 3, not 0, because FuzzedDataProvider returns the lower bound once its data runs out, so an exhausted input keeps the paper's size.

Take a paper of 10 by 20 pixels. Today every page starts with a header naming 10 20, damage aside, and has a full size of 600 bytes. With the new choice, a page may instead name 30 5 and have a full size of 450 bytes, or name 20 10 and keep 600. The off-by-one case can turn a paper of 1 by 1 into a page of 0 by 0. The existing guard on positive sides then gives zero pixel bytes, and this still holds because I move that computation into the loop, after the size is chosen. Degenerate papers with negative sides go through the same guard.

The choice consumes fuzzed data for each page, so saved inputs that build pages can decode to different jobs than before. That is usual when a structured target grows, but a saved reproducer has to be checked again. BuildPages takes its arguments in the same order, so its call needs no change. The opening comment should mention the new sizes, since it describes what the built pages look like.

@@ -3,7 +3,8 @@
 // colour, duplex, blank-page skipping, the PJL environment) are written
 // as an rc file and paper tables and loaded as the filter loads them; the
 // job input is either raw bytes or pages built from the fuzzed bytes with
-// headers that are mostly right.  Whatever the input:
+// headers that are mostly right and sizes that are mostly the paper's.
+// Whatever the input:
 //   - the job ends with status 0 or 1, and status 1 writes nothing;
 //   - status 0 writes a complete job that the job inspector reads from
 //     its PJL header to its trailer without a fault;
@@ -77,13 +78,40 @@
   }
 }
 
-// Pages built from the fuzzed bytes: a header (now and then damaged), then
-// pixels from a small palette; the last page may be cut short.
-std::string BuildPages(FuzzedDataProvider& fdp, int nWidth, int nHeight) {
+// The size of one built page: mostly the paper's, now and then another, as
+// in a job laid out for other paper.  Value 0, which is also what comes once
+// the fuzzed bytes run out, keeps the paper's size.
+void PickPageSize(FuzzedDataProvider& fdp, int nPaperWidth, int nPaperHeight, int& nWidth, int& nHeight) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1:  // off by a pixel at most
+      nWidth = nPaperWidth + fdp.ConsumeIntegralInRange<int>(-1, 1);
+      nHeight = nPaperHeight + fdp.ConsumeIntegralInRange<int>(-1, 1);
+      break;
+    case 2:  // the other orientation
+      nWidth = nPaperHeight;
+      nHeight = nPaperWidth;
+      break;
+    case 3:  // unrelated to the paper
+      nWidth = fdp.ConsumeIntegralInRange<int>(1, 40);
+      nHeight = fdp.ConsumeIntegralInRange<int>(1, 40);
+      break;
+    default:
+      nWidth = nPaperWidth;
+      nHeight = nPaperHeight;
+      break;
+  }
+}
+
+// Pages built from the fuzzed bytes: a header (now and then damaged, or for
+// another size than the paper's), then as many pixels from a small palette
+// as the page's size asks for; the last page may be cut short.
+std::string BuildPages(FuzzedDataProvider& fdp, int nPaperWidth, int nPaperHeight) {
   std::string input;
   int nPages = fdp.ConsumeIntegralInRange<int>(1, 3);
-  size_t nPageBytes = nWidth > 0 && nHeight > 0 ? size_t(nWidth) * nHeight * 3 : 0;
   for (int p = 0; p < nPages; ++p) {
+    int nWidth = 0, nHeight = 0;
+    PickPageSize(fdp, nPaperWidth, nPaperHeight, nWidth, nHeight);
+    size_t nPageBytes = nWidth > 0 && nHeight > 0 ? size_t(nWidth) * nHeight * 3 : 0;
     std::string header = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
     if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0) header.insert(3, "# comment\n");
     if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0)
